The level tests check several rules that should hold on all six levels on only one or two of them. Declining the extra-chance offer is tried on level 1, the clock running out behind an open offer on level 2, and completion on levels 5 and 6 with a single lock watched. A fault on another level would pass unnoticed. These rules should be checked on each level they apply to, together with the opening turn, the clock display, the coins paid per goal and the first-run locks. A failure should say which level broke and keep that level's trace.

The game has six levels, but the rule tests mostly pick one level and stop there. NoThanksFailsAtOnceAndClosesTheOffer stores CurrentLevel 1, TimeRunningOutWhileTheOfferIsOpenClosesIt stores CurrentLevel 2, and the completion test loops over 5 and 6. Each of these rules is meant for the level being played, whichever that is. GameManager and LevelManager keep their chances, targets and time limits in vectors with one entry per level, so a wrong index can leave one level working and break its neighbour.

The completion test shows the gap best. It stores only Level6Locked, completes level 5 or 6, and reads that one lock back. Suppose LevelComplete cleared the lock of every later level instead of just the next one. Completing level 5 would still give Level6Locked 0, completing level 6 would still leave it at 1, and the test would pass. If all the locks from Level2Locked to Level6Locked are stored as 1 and level 1 is completed, the same fault clears Level3Locked, where 1 is expected, and the test fails.

So I want a small way to run one check on levels 1 to 6, and I want the single-level rule tests to use it. The existing expectations all stay, including the absence of a Level7Locked key and the next button being offered on level 5 but not on level 6. The wider completion test simply covers those two levels among the others, and it also expects the completion panel on each level.

The obvious tool for this is a value-parameterized gtest suite, but it fits badly with the harness. When a test has failed, the Match destructor writes the trace to a file whose name is built from the suite name and the test name. Parameterized names contain slashes, so the path would point into a directory that probably does not exist, and the trace would be lost just when it is needed. A plain loop inside an ordinary TEST keeps the file name usable.

A loop has its own trap, though. All the Match objects of one test share that file name, and the destructor asks whether the test has failed at all, not whether this particular Match saw the failure. If level 2 broke and the loop went on, the Match for level 3 would overwrite the trace of level 2 with its own. ForEachLevel therefore returns after the first level with a failure. The cost is that one run reports one broken level at a time, which I accept in exchange for a trace that belongs to the reported level.

The message has to name the level as well, because the same expectation line now runs up to six times. SCOPED_TRACE around the call adds the level number to any failure inside it, including one from an ASSERT, so the individual expectations need no extra text for that. An ASSERT inside the lambda returns from the lambda only, and the HasFailure check after the call then ends the loop.

The stored state is nearly the same in each of these tests: the level, the marker settingDone0001 with 11111 so that the first-run defaults are not written, and a balance. SavedGame builds that list from a level and an optional number of coins. I use it only in the tests that run over the levels. The other tests spell out their store next to the numbers they check, and rewriting them would add noise without any new coverage.

The lock keys go into a table of string literals rather than being assembled from a number. The literals are passed to PlayerPrefs the same way the present tests pass them, and they can be searched for. The lock of level n sits at index n - 1, so the lock of the level after `level` is at index `level`. On level 6 no index from 1 to 5 matches, and all five locks are expected to stay at 1.

The tests over the levels need to know that there really are six. The new opening test asserts that GameLevels() has exactly kLevels entries, so a seventh level in the data fails that test instead of being skipped silently. It then checks, after the count-down, that the level being played is the stored one, that its chances equal the number in the data, that one whistle has sounded, and that the single turn so far is on the first spot. I compare the spot coordinates with a tolerance of 1e-4, because the position passes through transforms and I do not need bit equality here.

For the clock I want both directions on each level: TimerText is visible exactly when the level has a limit, and an unlimited level shows InfiniteTimeSymbol and never writes a clock text. The expected text is computed from the data. With a limit of 240 s, one frame of 1/60 s leaves about 239.98 s, which reads 3:59. Another 3.1 s leaves about 236.88 s, which reads 3:56. The limits in the data are probably whole seconds, and then the fraction is far enough from a whole second that float rounding cannot change the text.

The test with the open offer only makes sense where there is a limit, so it returns early on an unlimited level. That opens the risk of a test that passes because it skipped everything. I count the levels that were really played and expect at least one. The test also expects the balance of 300 to be untouched, since an offer closed by the clock must not charge for a chance that the player never took.

Coins are the other rule that depends on the level number. A goal pays 15 coins times the level, so starting from 100 coins, a goal on level 3 must store 145 and one on level 6 must store 190. The display climbs to the balance at a pace that depends on the level, and I do not want to pin that pace on each level here. The test waits up to 5 s for the text to reach the balance, then gives it another half second to show that it does not run past it.

The first-run test compares the list of keys that were written, but reads the value of only one lock, Level2Locked. A default that left level 4 open would pass, because its key would still be in the list. Checking the value 1 for each level above the first closes that. I leave the value of Level1Locked alone, because nothing in these lines states it.

The cost is run time, since a test over the levels starts six matches instead of one or two. They run headless with a fixed frame step, and the completion and coin tests need only a single frame before they act, so I expect this to be acceptable. The vectors and pairs in the new helpers call for the string, utility and vector headers, which I include directly rather than relying on the harness to bring them in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/keeper/GoalKeeper.h"
 #include "match/level/GameManager.h"
@@ -26,6 +29,35 @@
 GameManager& GM() { return *Engine::Current().FindObjectOfType<GameManager>(); }
 LevelManager& LM() { return *Engine::Current().FindObjectOfType<LevelManager>(); }
 
+// The levels the data covers, and the key of each one's lock: the lock of level n is at n - 1.
+constexpr int kLevels = 6;
+constexpr const char* kLockKeys[kLevels] = {"Level1Locked", "Level2Locked", "Level3Locked",
+                                            "Level4Locked", "Level5Locked", "Level6Locked"};
+
+// The store of a player past the first run who is about to play `level` with `coins` in hand.
+std::vector<std::pair<std::string, int>> SavedGame(int level, int coins = 0) {
+    return {{"CurrentLevel", level}, {"settingDone0001", 11111}, {"TotalEarning", coins}};
+}
+
+// Runs check(level) for the levels in order and stops after the first one that fails. Every Match of
+// a test leaves its trace under the same file name, so going on would overwrite the one to read.
+template <class F>
+void ForEachLevel(F&& check) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check(level);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// What the clock shows with `left` seconds to go: the fraction of a second is dropped.
+std::string ClockText(float left) {
+    const int seconds = static_cast<int>(left);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 std::string TextOf(const std::string& name) {
     GameObject* g = nullptr;
     // The loop does not stop at a match, so with several objects of one name the last one counts.
@@ -54,6 +86,22 @@
 }
 
 }  // namespace
+
+TEST(Level, EachOpensOnItsFirstSpotWithItsOwnChances) {
+    ForEachLevel([](int level) {
+        Match m(SavedGame(level));
+        ASSERT_EQ(GameLevels().size(), static_cast<size_t>(kLevels)) << "the tests over all levels miss some";
+        const LevelData& data = GameLevels()[level - 1];
+        m.WaitForPlay();
+        EXPECT_EQ(GM().CurrentLevel, level);
+        EXPECT_EQ(GM().Chances[level - 1], data.chances) << "the count-down takes no chance";
+        EXPECT_EQ(m.Count("Sound/whistle"), 1u);
+        auto turns = m.Events("turn");
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_NEAR(turns[0]["x"].get<float>(), data.spots[0].x, 1e-4);
+        EXPECT_NEAR(turns[0]["z"].get<float>(), data.spots[0].y, 1e-4);
+    });
+}
 
 TEST(Level, OneIsPlayedToCompletion) {
     // Level2Locked starts at 1 so that the 0 read at the end can only come from completing the
@@ -179,15 +227,17 @@
 }
 
 TEST(Level, NoThanksFailsAtOnceAndClosesTheOffer) {
-    Match m({{"CurrentLevel", 1}, {"settingDone0001", 11111}, {"TotalEarning", 500}});
-    m.WaitForPlay();
-    // The offer is opened directly, without using up the chances. The 500 coins would pay for it,
-    // so an unchanged balance shows that declining costs nothing.
-    GM().GetAnotherChancePanel();
-    FindButton("NoThanksButton")->Click();
-    EXPECT_TRUE(Engine::Current().Find("LevelFailedPanel"));
-    EXPECT_FALSE(Engine::Current().Find("ExtraChancePanel"));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 500);
+    ForEachLevel([](int level) {
+        Match m(SavedGame(level, 500));
+        m.WaitForPlay();
+        // The offer is opened directly, without using up the chances. The 500 coins would pay for
+        // it, so an unchanged balance shows that declining costs nothing.
+        GM().GetAnotherChancePanel();
+        FindButton("NoThanksButton")->Click();
+        EXPECT_TRUE(Engine::Current().Find("LevelFailedPanel"));
+        EXPECT_FALSE(Engine::Current().Find("ExtraChancePanel"));
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 500);
+    });
 }
 
 TEST(Level, LostOnTimeOnceAndTheClockFormat) {
@@ -222,16 +272,24 @@
 }
 
 TEST(Level, TimeRunningOutWhileTheOfferIsOpenClosesIt) {
-    Match m({{"CurrentLevel", 2}, {"settingDone0001", 11111}, {"TotalEarning", 300}});
-    m.WaitForPlay();
-    GM().GetAnotherChancePanel();
-    // The clock ends almost at once and the failure comes a second later, so the 2.5 s below cover
-    // both.
-    LM().LevelTime[1] = 1.1f;
-    m.StepSeconds(2.5);
-    EXPECT_TRUE(Engine::Current().Find("LevelFailedPanel"));
-    EXPECT_FALSE(Engine::Current().Find("ExtraChancePanel")) << "a failed level offers no more chances";
-    EXPECT_EQ(FindButton("PayCoinsButton"), nullptr);
+    int limited = 0;
+    ForEachLevel([&](int level) {
+        Match m(SavedGame(level, 300));
+        // Only a level with a limit has a clock that can run out.
+        if (GameLevels()[level - 1].time <= 0) return;
+        ++limited;
+        m.WaitForPlay();
+        GM().GetAnotherChancePanel();
+        // The clock ends almost at once and the failure comes a second later, so the 2.5 s below
+        // cover both.
+        LM().LevelTime[level - 1] = 1.1f;
+        m.StepSeconds(2.5);
+        EXPECT_TRUE(Engine::Current().Find("LevelFailedPanel"));
+        EXPECT_FALSE(Engine::Current().Find("ExtraChancePanel")) << "a failed level offers no more chances";
+        EXPECT_EQ(FindButton("PayCoinsButton"), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 300) << "an offer closed by the clock costs nothing";
+    });
+    EXPECT_GE(limited, 1) << "no level with a limit was played";
 }
 
 TEST(Level, UnlimitedLevelShowsTheSymbolAndNeverFailsByTime) {
@@ -242,6 +300,27 @@
     // Searches the whole trace, so a clock text written at any moment of the five seconds is
     // caught, not just one still visible at the end.
     EXPECT_EQ(m.Count("\"name\":\"TimerText\",\"text\""), 0u);
+}
+
+TEST(Level, TheClockShowsOnLimitedLevelsOnly) {
+    ForEachLevel([](int level) {
+        Match m(SavedGame(level));
+        const float limit = GameLevels()[level - 1].time;
+        m.Step();
+        EXPECT_EQ(LM().LimitedTime, limit > 0);
+        if (limit > 0) {
+            EXPECT_EQ(TextOf("TimerText"), ClockText(limit - m.dt));
+        }
+        m.WaitForPlay();
+        // Looked up once play is on, when the HUD is no longer behind the count-down.
+        EXPECT_EQ(Engine::Current().Find("TimerText") != nullptr, limit > 0);
+        if (limit > 0) {
+            EXPECT_EQ(TextOf("TimerText"), ClockText(limit - m.dt - 3.1f));
+        } else {
+            EXPECT_TRUE(Engine::Current().Find("InfiniteTimeSymbol"));
+            EXPECT_EQ(m.Count("\"name\":\"TimerText\",\"text\""), 0u);
+        }
+    });
 }
 
 TEST(Level, CountDownWhistleAndPause) {
@@ -265,16 +344,21 @@
 }
 
 TEST(Level, CompletionUnlocksUpToLevelSixAndTheLastOffersNoNext) {
-    // Completing level 5 opens level 6 and offers the next level. Completing level 6 leaves the
-    // lock of 6 as it was, writes no key for a level 7 and shows no next button.
-    for (int level : {5, 6}) {
-        Match m({{"CurrentLevel", level}, {"settingDone0001", 11111}, {"Level6Locked", 1}});
+    // Completing a level opens the one after it, and no other, and offers it as the next. Completing
+    // level 6 leaves all locks as they were, writes no key for a level 7 and shows no next button.
+    ForEachLevel([](int level) {
+        auto saved = SavedGame(level);
+        for (int i = 1; i < kLevels; ++i) saved.emplace_back(kLockKeys[i], 1);
+        Match m(saved);
         m.Step();
         LM().LevelComplete();
-        EXPECT_EQ(PlayerPrefs::GetInt("Level6Locked"), level == 5 ? 0 : 1);
+        EXPECT_TRUE(Engine::Current().Find("LevelCompletePanel"));
+        // Index `level` holds the key of the level after this one.
+        for (int i = 1; i < kLevels; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(kLockKeys[i]), i == level ? 0 : 1) << kLockKeys[i];
         EXPECT_EQ(PlayerPrefs::HasKey("Level7Locked"), false);
-        EXPECT_EQ(FindButton("NextButton") != nullptr, level == 5);
-    }
+        EXPECT_EQ(FindButton("NextButton") != nullptr, level < kLevels);
+    });
 }
 
 TEST(Level, NextStoresTheLevelBeforeTheFade) {
@@ -345,6 +429,21 @@
     EXPECT_EQ(TextOf("EarningText"), "160 $");
 }
 
+TEST(Level, AGoalPaysFifteenCoinsTimesTheLevelNumber) {
+    ForEachLevel([](int level) {
+        Match m(SavedGame(level, 100));
+        m.Step();
+        GM().Goal();
+        const int balance = 100 + 15 * level;
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), balance);
+        // The pace of the count differs from level to level, so only its end is checked here.
+        const std::string shown = std::to_string(balance) + " $";
+        EXPECT_TRUE(m.StepUntil([&] { return TextOf("EarningText") == shown; }, 5)) << TextOf("EarningText");
+        m.StepSeconds(0.5);
+        EXPECT_EQ(TextOf("EarningText"), shown) << "the count stops at the balance";
+    });
+}
+
 TEST(Aftermath, SlowMotionArmsEveryFourthShot) {
     Match m;
     m.Step();
@@ -447,7 +546,8 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Level1Locked", "Level2Locked", "Level3Locked", "Level4Locked",
                                               "Level5Locked", "Level6Locked", "TotalEarning", "settingDone0001"}));
-    EXPECT_EQ(PlayerPrefs::GetInt("Level2Locked"), 1);
+    // Each level above the first starts locked.
+    for (int i = 1; i < kLevels; ++i) EXPECT_EQ(PlayerPrefs::GetInt(kLockKeys[i]), 1) << kLockKeys[i];
     EXPECT_EQ(PlayerPrefs::GetInt("settingDone0001"), 11111);
 }
 
